The city is meant to have seven shining point lights: four street lamps, two lights in the club and one in the gym. The street lamp count is fixed, though, so a layout without a gym or club gets only four lights, while one with two gyms and a club gets eight.

Treat seven as the limit for the whole city. Gym and club lights come first, and the street lamps nearest the wheel use whatever remains. A city with one gym and one club should look as it does now. The reported number of lit lamps should follow the real count.

The intended total exists today only in a comment. `kMaxLampLights` is 4, and the text beside it adds two lights for the club and one for the gym to reach 7. Nothing enforces that sum. `Props()` cuts its sorted list of lamps to four whatever the interiors have used, and the gym branch makes a light for each point of kind `gym_interior` without counting it. With four lamps shining, the total is therefore right only when the interiors make exactly three lights, as one gym and one club do.

Two layouts show the fault in both directions. Take a city with forty street lamps and neither a gym nor a club. The present lines trim the list to four, so four lights shine and three of the intended seven go unused. Now take two gyms and one dance floor. The gyms make two lights, the dance floor makes two and the lamps still take four, which gives eight. The existing comment in `Props()` says that point lights cost render time, so going over the intended total is a real cost, and staying under it wastes light the city could afford.

I want the total itself to be the constant and the lamp count to follow from it. `kMaxPointLights` becomes 7, and a new member, `interiorLights_`, counts what the gym and club have taken. `Props()` then keeps `kMaxPointLights - interiorLights_` lamps. In the first example that is 7 - 0, so seven lamps shine. In the second it is 7 - 4, so three lamps shine and the total is seven. With one gym and one dance floor it is 7 - 3, which is the four lamps of today.

The alternative would be to keep the fixed lamp count and raise it when the plan lacks a gym or a club. That would repeat in `Props()` the conditions under which the interiors make their lights, and the two could drift apart. Counting each light where it is made avoids this. Interiors go first because a gym or dance floor has only these lights assigned to it, whereas the street can share out whatever number is left.

Both interior sites create an object, add a point `Light` and set its intensity and range, so a small helper, `InteriorLight()`, can do that and the counting together. It returns a pointer because the club also sets a colour while the gym leaves the light's default colour alone. Passing white for the gym would assume what that default is. When the budget is spent, the helper returns null and makes no object, so the club has to test the pointer before it sets the colour.

That limit inside the helper also keeps the subtraction safe. `interiorLights_` can never pass 7, so the remainder is never negative before it is converted to `size_t`. Without the limit, eight gyms would give -1, which becomes a huge unsigned value and would light every lamp. With it, the eighth gym gets no light and the remainder is zero, so the lamp list is emptied. The size test before `resize()` has to stay, since a city with fewer lamps than spare lights must not gain entries of index 0.

I leave the club's own limit of two lights across the whole city as it is. Lighting further dance floors would take lamps away from the street, and that is a separate choice. The new scheme does depend on the places being built before the props, because the count must be complete when the lamps are chosen. I still have to confirm that order in the build pass, and a comment at the trim should record the dependency.

Existing tests already build the built-in layout, which probably has one gym and one club and so should keep its four lamps. New tests should pin down the other two cases: a layout without either place and with at least seven lamps should report seven lit lamps, and one with two gyms and a club should report three. Counting the `Light` components in the scene as well would confirm that the total is seven in both.

@@ -44,7 +44,9 @@
 // standing. BuildCity() takes a ready plan and ignores it.
 uint64_t g_citySeed = 1;
 
-constexpr int kMaxLampLights = 4;  // street lamps that shine (the club adds two, the gym one: 7 in all)
+// Point lights in the whole city. The gym and the club take theirs first and the street lamps get
+// the rest: with one light in the gym and two in the club, four lamps shine.
+constexpr int kMaxPointLights = 7;
 constexpr float kMarkingCell = 240.0f;         // metres a side of one cell of road paint
 constexpr float kMarkingFineLinesTo = 260.0f;  // metres to a cell's centre that its dashed edge lines show
 // The longest side of one ground shape, metres: the physics keeps its contacts sharp on
@@ -203,6 +205,19 @@
     auto& c = o.AddComponent<BoxCollider>();
     c.setSize(size);
     c.setCenter(centre);
+  }
+
+  // A point light inside a place, at a world position, counted against kMaxPointLights so that
+  // Props() knows how many are left for the street. Once they are all taken it makes no object and
+  // gives null. The light keeps its default colour unless the caller sets another.
+  Light* InteriorLight(const char* name, GameObject& parent, Vec3 position, float intensity, float range) {
+    if (interiorLights_ >= kMaxPointLights) return nullptr;
+    ++interiorLights_;
+    GameObject& o = Object(name, parent, position);
+    auto& light = o.AddComponent<Light>(LightType::Point);
+    light.intensity = intensity;
+    light.range = range;
+    return &light;
   }
 
   // Shapes of the street furniture; breakables get a kinematic body a vehicle can knock over.
@@ -447,10 +462,7 @@
         Draw(pad, GetCityModel("helipad"));
         Solid(pad, {1, 0.1f, 1}, {0, 0.05f, 0});  // the raised deck, 10 cm
       } else if (p.kind == "gym_interior") {
-        GameObject& l = Object("GymLight", *o, p.position + Vec3{0, 5.5f, 0});
-        auto& light = l.AddComponent<Light>(LightType::Point);
-        light.intensity = 1.1f;
-        light.range = 16.0f;
+        InteriorLight("GymLight", *o, p.position + Vec3{0, 5.5f, 0}, 1.1f, 16.0f);
       } else if (p.kind == "gym_exercise_bicep") {
         Furnish(p, "gym_bench");
       } else if (p.kind == "gym_exercise_weight") {
@@ -472,11 +484,9 @@
         // clubLights counts across the whole city, so the first dance floor takes both lights and
         // later ones get none. This holds the number of point lights down.
         for (int k = 0; k < 2 && clubLights < 2; ++k, ++clubLights) {
-          GameObject& l = Object("ClubLight", interior ? *interior : *o, p.position + Vec3{k ? 3.0f : -3.0f, 3.2f, 0});
-          auto& light = l.AddComponent<Light>(LightType::Point);
-          light.colour = k ? Colour{0.3f, 0.8f, 1.0f} : Colour{1.0f, 0.25f, 0.8f};
-          light.intensity = 1.4f;
-          light.range = 9.0f;
+          Light* light = InteriorLight("ClubLight", interior ? *interior : *o,
+                                       p.position + Vec3{k ? 3.0f : -3.0f, 3.2f, 0}, 1.4f, 9.0f);
+          if (light) light->colour = k ? Colour{0.3f, 0.8f, 1.0f} : Colour{1.0f, 0.25f, 0.8f};
         }
       }
     }
@@ -531,9 +541,12 @@
     std::sort(lamps.begin(), lamps.end(), [&](size_t a, size_t b) {
       return Distance(plan_.props[a].position, hub) < Distance(plan_.props[b].position, hub);
     });
-    // Point lights cost render time, so the rest of the lamps are drawn without one. The size test
-    // matters, because resize() on a shorter list would add entries of index 0.
-    if (lamps.size() > kMaxLampLights) lamps.resize(kMaxLampLights);
+    // Point lights cost render time, so the lamps get only those the interiors left over, and the
+    // rest of the lamps are drawn without one. Places() has to run before this step for the count
+    // to be complete. InteriorLight() stops at the limit, so the difference is never negative.
+    const size_t spare = static_cast<size_t>(kMaxPointLights - interiorLights_);
+    // The size test matters, because resize() on a shorter list would add entries of index 0.
+    if (lamps.size() > spare) lamps.resize(spare);
     for (size_t i = 0; i < plan_.props.size(); ++i) {
       const PropPlan& p = plan_.props[i];
       const char* model = nullptr;
@@ -742,6 +755,7 @@
   }
 
   float lowestGround_ = 1e9f;  // the bottom of the lowest ground slab so far, world y
+  int interiorLights_ = 0;     // point lights made inside places so far
   Scene& scene_;
   const CityPlan& plan_;
   std::shared_ptr<const CityPlan> planPtr_;
